When something is wrong with a class registration, the registry says too little or nothing. A name registered twice is logged without telling which two C++ types collide, and a missing base is logged without saying what type is missing. A field name, or an operation with the same argument count, repeated inside one class goes unreported although lookups only find the first. One C++ type under two names is silent too. Base declarations that run in a circle can hang a lookup. Please have each of these logged clearly, keeping the existing message wording, and leave no circular base links.

The second half of registration happens in `Registry::build`, and that is the only point where all the descriptions come together. It is therefore the natural place to notice that two of them contradict each other. Today it notices two problems, a name that is already taken and a base that is not registered. Both messages give only the registered name, and several other mistakes pass through in silence.

The message for a taken name is the weakest one. It says that a class is registered twice and that the first one stays, but it does not say which C++ class is the first. The comment in `Registry::global` points out that registration comes from static initialisers whose order across source files is unspecified, so the survivor can depend on how the program is linked. Someone reading the log has only the shared name, which is exactly the thing that does not tell the two apart.

Both `ClassInfo` objects are at hand at that moment, and each carries its `type`. I can name the kept type and the dropped type, and I can separate two situations that need different repairs. If the types are equal, one class is described in two places. If they differ, two classes compete for a name and one must be renamed. The type text comes from `type_index::name()`, which is often mangled, but it is standard, it identifies the type and it can be searched for. I prefer that to a demangler, which would tie the file to one compiler family.

The missing base has the same gap. The log says that the base class of some class is not registered, while `info->baseType` holds the type that was looked up and is simply not printed. Adding it also helps when the base was itself dropped over a name clash: the type named as dropped in one line then reappears as missing in the other, so the two lines can be connected.

Repeated entries inside one class are not reported at all. `ClassInfo::field` walks the `fields` of a class and returns the first match, so a second field with the same name is never returned by that search. A copied `.field` line where only the member pointer was changed does exactly this. Reads and writes by name then go to the wrong member, and nothing hints at why.

Take a class "Turret" that describes the field "heat" first as an int member and then as a float member. Under the present lines the class is filed without a word, and looking up "heat" gives the int one. Under the new lines the lookup still gives the int one, but the log gets an error that names "Turret" and "heat" and shows the value type of the later field and of the first. I keep the first match as the winner because content may already rely on it; only the silence is the fault. Record fields live in their own table on `info->record`, so the same check runs over them, and a small template covers both since both field types have `name` and `type`.

Operations need a slightly different rule. Overloads under one name are legitimate and are told apart by arity, so a shared name alone proves nothing. Only an equal name together with an equal number of parameters makes the later one unreachable, even if the parameter types differ. The message prints both results of `signature()`, because two signatures with different types but the same length are the case that surprises people. I compare within a single class only: a derived class that repeats a name from its base is ordinary overriding, as the search goes nearest class first.

One C++ type under two names is subtler. The assignment `m_byType[info->type] = info` silently replaces the earlier entry, so a lookup by type yields the later name while both names remain valid in `m_byName`. Components find their own class by `typeid`, so one created under the first name reports the second. I keep the later one as the answer to avoid changing what callers get, and I log a warning instead of an error, since both names still work and the double name might be deliberate.

The last problem is more than a missing message. The linking loop stores whatever `m_byType` returns as `info->base` without looking at where that class leads. `ClassBuilder::base` records any type it is given, so a class can name itself or two classes can name each other. The searches run until `c` is null, and in a circle it never becomes null, so a search for a name that is absent from the circle does not end.

With "A" declaring "B" as its base and "B" declaring "A", the present loop links both, and asking "A" for an unknown field hangs. In the new code `m_byName` is visited in name order, so "A" is linked to "B" first. When "B" comes up, its base "A" already derives from "B", so that link is refused and the log shows the chain "B" -> "A" -> "B". The unknown field on "A" then returns null. A class that names itself takes the same path, because `derivesFrom` is also true for the class itself, and its chain is just its own name twice.

Checking before each link is enough. No links exist at the start, and each link is added only when the base does not already lead back to the class, so the links stay free of circles and both `derivesFrom` and the loop that prints the chain end. I considered a depth limit in the searches instead, but it would touch every lookup and would still leave a false hierarchy in place. The class whose link is refused loses the entries it would have found through the circle, which is reasonable because C++ inheritance cannot be circular and the declaration must be wrong.

The existing wording stays intact and the new detail follows it in parentheses, so a check that looks for the old text with `Log::contains` still matches. One habit remains as it is: a later `build` with new definitions visits every class without a linked base again, so an unresolved base is logged again, and a refused circle now behaves the same way. Remembering what was already reported would need state in `Registry`, and I do not think the repetition is harmful.

The checks run only for classes that are kept, after the test for a taken name, because details of a dropped class would only distract from the clash. They compare each entry with the ones before it, which is quadratic in the size of one class. Those tables are probably short, and each class is checked once, so a set would not earn its place.

A test should register two types under one name and expect both type names in the log, then repeat a field and an operation of equal arity and expect the first to be found and the second logged. Two overloads of different arity should log nothing. It should also give one type two names and see that the lookup by type returns the later one along with a warning. For the circle, a pair of classes that name each other should leave exactly one of them without a base, and a search for an unknown name on either should return null.

@@ -1,9 +1,10 @@
 /*
  * Turns the class descriptions queued by Registry::define into tables searchable by name or C++
  * type. Definitions only queue up at first; the lookups and resetInstances() call build(), which
- * runs the descriptions, files the results and links classes to their bases. The ClassInfo
- * searches then follow those base links, nearest class first. The detail helpers at the end serve
- * the conversions between Value and component references.
+ * runs the descriptions, files the results and links classes to their bases. Descriptions that
+ * contradict each other are logged there, with the names and types needed to find them. The
+ * ClassInfo searches then follow those base links, nearest class first. The detail helpers at the
+ * end serve the conversions between Value and component references.
  */
 #include "platform/registry.h"
 
@@ -24,6 +25,8 @@
     return s + ")";
 }
 
+// Within one class the first field of a name is found; build() logs any later one. A field of the
+// same name in a base is merely hidden, which is no mistake.
 const FieldInfo* ClassInfo::field(std::string_view fieldName) const {
     for (const ClassInfo* c = this; c; c = c->base) {
         for (const auto& f : c->fields) {
@@ -35,7 +38,8 @@
 
 // Arity must match exactly, but a miss continues into the bases. If a class has only a
 // one-argument overload and its base has one with none, argc 0 finds the base's, where C++ name
-// hiding would not.
+// hiding would not. Of two overloads with equal arity in one class the first is picked, whatever
+// their parameter types; build() logs the other.
 const OpInfo* ClassInfo::op(std::string_view opName, size_t argc) const {
     for (const ClassInfo* c = this; c; c = c->base) {
         for (const auto& o : c->ops) {
@@ -67,6 +71,69 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The compiler's own name of the type: often mangled, but enough to tell two types apart when
+// their registered names do not.
+std::string typeText(std::type_index type) {
+    return std::string("C++ type ") + type.name();
+}
+
+// Equal types mean one class described in two places, different ones a clash of names.
+void reportDroppedClass(const ClassInfo& kept, const ClassInfo& dropped) {
+    std::string types = kept.type == dropped.type
+                            ? "both are " + typeText(kept.type)
+                            : typeText(kept.type) + " stays, " + typeText(dropped.type) + " is dropped";
+    Log::error("class \"" + kept.name + "\" registered twice; the first one stays (" + types + ")");
+}
+
+// Serves the fields of classes and of records alike.
+template <class Field>
+void reportRepeatedFields(const ClassInfo& info, const std::vector<Field>& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        auto first = std::find_if(fields.begin(), it, [&](const Field& f) { return f.name == it->name; });
+        if (first == it) continue;
+        Log::error("class \"" + info.name + "\" has another field \"" + it->name + "\" (" +
+                   valueTypeName(it->type) + "); lookups by name find the first one (" +
+                   valueTypeName(first->type) + ")");
+    }
+}
+
+// Overloads are told apart by arity alone, so only an equal count makes the later one unreachable.
+void reportRepeatedOps(const ClassInfo& info) {
+    for (auto it = info.ops.begin(); it != info.ops.end(); ++it) {
+        auto first = std::find_if(info.ops.begin(), it, [&](const OpInfo& o) {
+            return o.name == it->name && o.params.size() == it->params.size();
+        });
+        if (first == it) continue;
+        Log::error("class \"" + info.name + "\" has another operation " + it->signature() +
+                   " with as many arguments as " + first->signature() + "; lookups find the first one");
+    }
+}
+
+// Sets info.base from the declared type; typeid(void) means no base was declared. A link that
+// would close a circle is refused, because the ClassInfo searches would never leave it.
+void linkBase(ClassInfo& info, const std::map<std::type_index, ClassInfo*>& byType) {
+    if (info.baseType == typeid(void) || info.base) return;
+    auto it = byType.find(info.baseType);
+    if (it == byType.end()) {
+        Log::error("base class of \"" + info.name + "\" is not registered (" + typeText(info.baseType) + ")");
+        return;
+    }
+    const ClassInfo* base = it->second;
+    // derivesFrom counts the class itself, so this also catches a class that names itself.
+    if (base->derivesFrom(info)) {
+        std::string chain = "\"" + info.name + "\"";
+        for (const ClassInfo* c = base; c != &info; c = c->base) chain += " -> \"" + c->name + "\"";
+        chain += " -> \"" + info.name + "\"";
+        Log::error("base classes run in a circle: " + chain + "; \"" + info.name + "\" is left without a base");
+        return;
+    }
+    info.base = base;
+}
+
+}  // namespace
 
 Registry& Registry::global() {
     // Constructed on first call, because MECHDRIVE_CLASS registers from static initialisers, whose
@@ -84,13 +151,22 @@
     for (auto& p : pending) {
         ClassInfo* info = p.info.get();
         p.run(*info);
-        if (m_byName.count(info->name)) {
-            Log::error("class \"" + info->name + "\" registered twice; the first one stays");
+        if (auto taken = m_byName.find(info->name); taken != m_byName.end()) {
+            reportDroppedClass(*taken->second, *info);
             continue;
         }
+        reportRepeatedFields(*info, info->fields);
+        if (info->record) reportRepeatedFields(*info, info->record->fields);
+        reportRepeatedOps(*info);
         // These raw pointers survive the move of p.info below, since only ownership moves and the
         // ClassInfo stays where it is on the heap.
-        m_byType[info->type] = info;
+        auto [typed, isNew] = m_byType.emplace(info->type, info);
+        if (!isNew) {
+            // Both names stay usable, so this is only a warning.
+            Log::warning("classes \"" + typed->second->name + "\" and \"" + info->name + "\" are both " +
+                         typeText(info->type) + "; lookups by type find \"" + info->name + "\"");
+            typed->second = info;
+        }
         if (info->record) {
             m_recordsByType[info->type] = info->record.get();
             m_recordsByName[info->name] = info->record.get();
@@ -98,14 +174,7 @@
         m_byName.emplace(info->name, std::move(p.info));
     }
     // Bases are linked in a second pass because a derived class may be queued before its base.
-    // typeid(void) means no base was declared.
-    for (auto& [name, info] : m_byName) {
-        if (info->baseType != typeid(void) && !info->base) {
-            auto it = m_byType.find(info->baseType);
-            if (it != m_byType.end()) info->base = it->second;
-            else Log::error("base class of \"" + name + "\" is not registered");
-        }
-    }
+    for (auto& [name, info] : m_byName) linkBase(*info, m_byType);
 }
 
 const ClassInfo* Registry::find(std::string_view name) {
